The rows this memory benchmark prints cannot be understood without opening its source. They do not show how many of the question files and records the game takes at 1, 10 or 100 times the shipped questions. Both benchmarks report heap_per_question_byte, yet one measures growth over a smaller scene and the other all heap held, and the output does not say so. Byte counts appear in thousands rather than units of 1024, and a cache that cannot be written gives no reason. Please make the printed output explain itself, keeping the benchmark names, counter names and values.

The benchmark prints numbers that only make sense next to its source. In BM_HeapPerQuestionByte the row carries question_bytes, file_bytes_read, heap_bytes_held and the per-byte ratios, with no text beside them. Whoever compares the rows for 1, 10 and 100 has to remember two rules that live in a comment above QuestionBytes: a file over the engine's limit for a text file is not read at all, and a category uses at most QuestionText::kMaxRecords records.

Those rules decide what the larger rows mean. Take one question file with 30 records. At times 100, scaledAssets writes 3000 records, and since kMaxRecords is 2000, only the first 2000 count towards used. Today the row shows a question_bytes value that is smaller than a reader would expect from a hundredfold file, without a hint that a limit was reached. With the new label the same file gives "1 of 1 files read, 2000 of 3000 records used". At times 1 it gives 30 of 30, so the difference between the rows is plain.

The numbers for this label have to come from scaledAssets, because that is where the last id, the file size and the comparison with kTextFileBytes are all at hand. I add four counts to QuestionBytes: files and records written, and the files read and records used out of them. The written counts grow for every file. The other two grow only inside the existing size check, next to used and read, so a file that is too large adds its records to the whole but none to the part taken.

I considered deriving the record count from kMaxRecords in the benchmark function instead, but that would repeat the rule away from the place that applies it, and it could not tell a file that was left unread from one that was cut at the record limit. I also considered publishing the counts as extra counters. Four more columns of figures would make the row harder to read, whereas one sentence is exactly what a benchmark label is for.

The second ambiguity is the name heap_per_question_byte, which both benchmarks use. In the scene benchmark it is grown divided by bytes.used minus baseBytes.used, so it leaves out what the base scene holds. In the remote benchmark it is held divided by textBytes, so it includes everything the client keeps. A reader who divides heap_bytes_held by question_bytes in the first case gets a different number from the one printed, and nothing explains why.

Renaming one of the two counters would settle that too, but results stored from earlier runs, or a script that reads them, probably look the counters up by name. I therefore keep each counter name and each benchmark name and let the labels carry the distinction: growth over one question per file in one case, all heap held in the other. For the same reason I do not name the argument in the registration, since that would change the row names.

Byte counts are currently assigned as plain doubles, and the library's console reporter shortens those in steps of 1000. The program itself thinks in steps of 1024; the default limit for a remote configuration document, for instance, is 1024 times 1024 bytes. A value of 1572864 bytes therefore appears as about 1.57M today, while a counter built with kIs1024 shows it as 1.5Mi. That is easier to hold against a limit, and the prefix also states which unit is meant.

This is a matter of display only. The counter still holds 1572864, and the JSON report writes the value rather than the shortened form. The ratios stay ordinary counters, because they are not byte counts and a binary prefix would mean nothing there. A small function, byteCounter, builds the counter, so that all five byte counts in the two benchmarks are shown in the same way.

The remote benchmark has one more silent spot. When the cache cannot be written it reports "cannot write the cache" and stops, although saveFetched and saveActive each return a text saying what went wrong. The present condition only tests those texts for emptiness and then drops them. I keep the first non-empty one and append it to the message. The order stays the same: the active document is written only if the fetched one was written, as the short-circuit does today. I pass the message with c_str(), which matches the way the function is called now with a literal.

The label of the remote benchmark needs the number of question files, which is the size of document.values. I set the label straight after the cache has been written, while the document is still filled. That is also before the timed loop takes its first heap reading, so the label's own storage cannot end up in held. In the scene benchmark the label is set after the loop, when base and scaled have already been measured, so it does not touch those figures either.

The comment above QuestionBytes needs mending along the way. Its first line describes scaledAssets and breaks off at a comma, and then the description of the struct begins. I move that line to the function and finish the sentence, including that times 0 leaves at most one question per file, which is how the base is requested. The comment at the top of the file gains a few lines on how to read a row, since that is where someone looks first.

A check of this should look at the output itself. Each of the three scene rows should carry a label whose first number in each pair is never larger than the second, and the row for 1 should report the counts of the shipped files. In the JSON report the counter names should be the same as before, and question_bytes should still be a whole number of bytes. An unwritable cache folder should produce the old message followed by a colon and the reason.

@@ -3,6 +3,10 @@
 // same scene with one question per category; and the remote configuration's client holding
 // question lists fetched and activated in an earlier run. glibc's mallinfo2 gives the bytes in
 // use.
+//
+// Each row's label says how many question files its figures rest on, and what its per-byte
+// figures are measured against. The console prints byte counts in multiples of 1024; the JSON
+// report holds them as plain numbers.
 #include "bench/PartyRun.hpp"
 #include "engine/Limits.hpp"
 #include "engine/Resources.hpp"
@@ -23,14 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// The shipped assets with every question file holding its questions `times` over (renumbered),
 // What the game reads of the question files: a file larger than the engine's limit for a text
 // file is not read at all; of one read, a category uses at most QuestionText::kMaxRecords records.
 struct QuestionBytes {
     std::size_t used = 0;
     std::size_t read = 0;
+    // For the row's label: the files and records written, and how many of them the game takes.
+    std::size_t files = 0;
+    std::size_t filesRead = 0;
+    std::size_t records = 0;
+    std::size_t recordsUsed = 0;
 };
 
+// The shipped assets with every question file holding its questions `times` over (renumbered),
+// or at most one question when `times` is 0. Returns what the game reads of these files.
 QuestionBytes scaledAssets(const fs::path& to, int times) {
     const fs::path from = engine::Resources::defaultRoot();
     fs::create_directories(to / "TXTs");
@@ -65,9 +75,14 @@
             }
         }
         out.close();
+        const std::size_t written = static_cast<std::size_t>(id);
+        ++bytes.files;
+        bytes.records += written;
         if (const std::size_t size = fs::file_size(file); size <= engine::limits::kTextFileBytes) {
             bytes.used += used;
             bytes.read += size;
+            ++bytes.filesRead;
+            bytes.recordsUsed += std::min<std::size_t>(written, party::QuestionText::kMaxRecords);
         }
     }
     return bytes;
@@ -79,6 +94,26 @@
 std::size_t inUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// A number of bytes as a row shows it: shortened in steps of 1024, not 1000, on the console.
+benchmark::Counter byteCounter(std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
+// "3 of 12 files read", for a label.
+std::string partOf(std::size_t part, std::size_t whole, const std::string& what) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
+// What a scene row's figures rest on: how much of the written files the game takes, and that the
+// per-byte figures leave out what the scene holds with one question per file.
+std::string labelOf(const QuestionBytes& bytes, int times) {
+    return "shipped questions x" + std::to_string(times) + ": " +
+           partOf(bytes.filesRead, bytes.files, "files read") + ", " +
+           partOf(bytes.recordsUsed, bytes.records, "records used") +
+           "; per-byte figures: growth over one question per file";
 }
 
 // Heap in use once the scene stands with the first question panel open.
@@ -110,9 +145,10 @@
         scaled = heldBy(folder.path() / "scaled");
     }
     const double grown = static_cast<double>(scaled) - static_cast<double>(base);
-    state.counters["question_bytes"] = static_cast<double>(bytes.used);
-    state.counters["file_bytes_read"] = static_cast<double>(bytes.read);
-    state.counters["heap_bytes_held"] = static_cast<double>(scaled);
+    state.SetLabel(labelOf(bytes, times));
+    state.counters["question_bytes"] = byteCounter(bytes.used);
+    state.counters["file_bytes_read"] = byteCounter(bytes.read);
+    state.counters["heap_bytes_held"] = byteCounter(scaled);
     state.counters["heap_per_question_byte"] =
         grown / static_cast<double>(bytes.used - baseBytes.used);
     // Against the whole files read, records past the limit included.
@@ -140,10 +176,18 @@
         document.values.emplace(entry.path().stem().string(), engine::SharedText(text.str()));
     }
     const platform::RemoteConfigCache cache(folder.path());
-    if (!cache.saveFetched(document).empty() || !cache.saveActive(document).empty()) {
-        state.SkipWithError("cannot write the cache");
+    std::string failure = cache.saveFetched(document);
+    if (failure.empty()) {
+        failure = cache.saveActive(document);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(("cannot write the cache: " + failure).c_str());
         return;
     }
+    // Set before the heap is first read, so that the label is no part of what is measured.
+    state.SetLabel(std::to_string(document.values.size()) +
+                   " question files, cached as fetched and as active document"
+                   "; per-byte figure: all heap held");
     engine::Log log;
     log.setEcho(false);
     const std::string someKey = document.values.begin()->first;
@@ -163,8 +207,8 @@
             held = inUse() - before;
         }
     }
-    state.counters["question_bytes"] = static_cast<double>(textBytes);
-    state.counters["heap_bytes_held"] = static_cast<double>(held);
+    state.counters["question_bytes"] = byteCounter(textBytes);
+    state.counters["heap_bytes_held"] = byteCounter(held);
     state.counters["heap_per_question_byte"] =
         static_cast<double>(held) / static_cast<double>(textBytes);
 }
